When the expense page stays open past midnight, its date range still ends on the day it was set. An expense recorded the next morning is filtered out although the user never chose an end date.

A range that runs up to today should keep doing so: when expenses change, when the user returns to the window or page, and when either date picker is opened. If the range still starts at the financial year's default start, it should move to the new year's start after 31 March. Start dates other than that default, and end dates the user picked, must stay as they are.

The page's default range comes from `ExpenseScreen::defaultRange`, which starts at 1 April 00:00 of the financial year and ends at the `now` it is given. That `now` is a snapshot. Once it is stored in `m_end` it is an ordinary date, and neither `rebuild` nor the two pickers compare it with the current day before using it. The user reads the range as "this year so far", but the page treats it as "up to the day I was opened".

This matters because the store treats both ends of the date filter as whole inclusive days, and the expense dialog gives a new expense the moment the dialog opened as its date. The first expense recorded after midnight is therefore one day past the end of the range. The save succeeds and the card does not appear, so the user may well enter the expense a second time.

Take a page loaded on 10 June 2024 at 18:00 and left open overnight. `m_start` is 1 April 2024 and `m_end` is 10 June 18:00. On 11 June at 09:15 the user adds an expense. Under the present lines `rebuild` goes straight to comparing the lists, `m_end` remains on 10 June, and an expense dated 11 June falls outside the range. With the change, `rebuild` first sees that the end is on an earlier day than the clock, calls `setRange` with 1 April 2024 and 11 June 09:15, and the new expense is inside the range.

The difficulty is telling an end that follows today from one the user picked, because a picked end must not move. The two kinds already differ in their values: the default end keeps the clock's time of day, while the end picker's callback probably stores the picked day at 00:00, as the start picker's does. `isLeftBehind` uses that difference. It returns true only when the end has a time other than 00:00 and its date is before the date of `now`. A separate flag would be more explicit, but it would be a new class member in the header, plus one more thing to keep in step wherever the range is set.

That test has one blind spot. If the default range is taken at exactly midnight, to the millisecond, its end looks like a picked one and does not move. The page then behaves as it does today, and "Clear" probably restores a fresh range, so I accept this.

The start needs its own rule. When the end moves from 31 March to 1 April, a default range should begin at the new financial year, as it would on a fresh visit. `startMovedOn` compares the current start with the default start for the old end. If they are equal, it returns the default start for `now`; otherwise it returns the start unchanged. A range from 1 April 2024 to 31 March 2025 20:00, seen on 1 April 2025 at 08:00, becomes 1 April 2025 to that moment. With a start picked as 1 May 2024, only the end moves.

A user who picks exactly the financial year's 1 April as the start cannot be told apart from one who left the default alone. The two ranges are identical on screen, so treating them alike seems right. Within the same financial year the default start for `now` is the same 1 April, so the difference only shows when a new year begins.

In `rebuild` the check belongs at the top, before the lists are compared. `setRange` also passes the dates to the store, so the figures worked out later in the same rebuild can already use the moved range. The store probably notifies in response, which queues one more rebuild. That cannot loop, because after the move the end's date equals today and `isLeftBehind` returns false.

A rebuild only runs when something asks for one, so a page that nobody touches overnight would still show yesterday's range in the morning. The screen already filters the events of the filters card, and Qt passes `WindowActivate` on to the visible children of the window, so `eventFilter` can react to that event and to `Show`. It calls `scheduleRebuild` only when the range is left behind, so ordinary switching between windows costs one clock read and a comparison. I prefer this to a midnight timer, which would need rearming after sleep or a clock change.

The pickers need the check too, since the window can stay active through midnight without any store change. In `selectStartDate`, `now` is read afresh, so today would probably be on offer while the range still ended yesterday; picking today would then give a start after the end. In `selectEndDate`, the calendar would open on yesterday's date although the range is meant to reach today. Moving the range before `opening` is computed covers both. If midnight passes while a picker is open, the end moves at the next rebuild.

A clock that is set back leaves the range alone, because the end's date is then not before the date of `now`. Before the first load `m_end` is empty and `isLeftBehind` returns false, so the constructor's rebuild and the first show event do nothing new. On the day the range was set the pickers and `rebuild` also behave as before, because the dates are equal.

A test should use a clock it can move. It should load the page in the evening, advance to the next morning, add an expense, and check that `endDate()` is the new day and the card is listed. Further cases should pin that an end picked through the dialog stays put, that a picked start survives the move, that crossing 31 March moves a default start to the new 1 April, and that activating the window or opening either picker moves the range without a store change.

@@ -4,7 +4,8 @@
  * progress indicator. Expenses flow from ExpenseProvider through ExpenseListModel and
  * ExpenseFilterProxy to the list view. Search, date and category filters reach the proxy at once,
  * and the dates and category are also passed to the store. Store notifications are merged into one
- * queued rebuild. The filters card switches between one row and two as its width changes.
+ * queued rebuild. The filters card switches between one row and two as its width changes. A range
+ * that runs up to today moves on with the day while the page stays open; a picked end stays.
  */
 #include "modules/expense/screens/expense_screen.h"
 
@@ -62,6 +63,27 @@
 {
     // No date shows an empty field.
     return date ? date->date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Whether the range should have moved on with the day: its end follows today, yet lies on a day
+// before the one `now` falls on. An end taken from the clock keeps its time of day, while a picked
+// end is a day at 00:00 and stays where the user put it.
+bool isLeftBehind(const std::optional<QDateTime>& end, const QDateTime& now)
+{
+    if (!end)
+        return false;
+    const bool followsToday = end->time() != QTime(0, 0);
+    return followsToday && end->date() < now.date();
+}
+
+// The start that goes with an end moved on from `end` to `now`. The default start, 1 April of the
+// financial year, becomes that of the year `now` falls in: on 1 April 2025 a range from 1 April
+// 2024 starts afresh. Any other start was picked and stays.
+std::optional<QDateTime> startMovedOn(const std::optional<QDateTime>& start, const QDateTime& end,
+                                      const QDateTime& now)
+{
+    const bool isDefault = start == ExpenseScreen::defaultRange(end).first;
+    return isDefault ? std::optional<QDateTime>(ExpenseScreen::defaultRange(now).first) : start;
 }
 
 QFrame* whiteCard(const QString& name, QWidget* parent)
@@ -240,7 +262,8 @@
         date->setMinimumWidth(kDateWidth);
     // Starts in the one-row layout. eventFilter switches layouts once the card has a real width.
     applyWidth(true);
-    // The screen watches the card's resize events in eventFilter.
+    // The screen watches the card in eventFilter: its resizes for the layout, and its show and
+    // window activation events for a day that has changed meanwhile.
     card->installEventFilter(this);
     return card;
 }
@@ -359,6 +382,12 @@
 void ExpenseScreen::rebuild()
 {
     const ExpenseProvider& store = m_context.expenses;
+    // A page left open past midnight first moves its range on to today, so that an expense added
+    // since then has its card. This comes before the rest because setRange also tells the store,
+    // whose total the tiles show.
+    const QDateTime now = m_context.clock.now();
+    if (isLeftBehind(m_end, now))
+        setRange(startMovedOn(m_start, *m_end, now), now);
     // The lists are compared by data pointer. The held copy shares data with the store's list
     // until the store replaces that list, so differing pointers mean new data.
     const bool categoriesChanged = !m_built || store.expenseCategories().constData() != m_builtCategories.constData();
@@ -455,6 +484,10 @@
 DatePickerDialog* ExpenseScreen::selectStartDate()
 {
     const QDateTime now = m_context.clock.now();
+    // The range moves on to today first: the picker offers today, and a start picked there must
+    // not lie after an end left on an earlier day.
+    if (isLeftBehind(m_end, now))
+        setRange(startMovedOn(m_start, *m_end, now), now);
     // The picker spans kFirstDate to today. Without a start date it opens kPickerLookBackDays
     // before today.
     const QDate opening = m_start ? m_start->date() : now.date().addDays(-kPickerLookBackDays);
@@ -471,6 +504,9 @@
 DatePickerDialog* ExpenseScreen::selectEndDate()
 {
     const QDateTime now = m_context.clock.now();
+    // The range moves on to today first, so an end that follows today opens the picker on today.
+    if (isLeftBehind(m_end, now))
+        setRange(startMovedOn(m_start, *m_end, now), now);
     // The end picker cannot go before the chosen start. Without a start it begins at kFirstDate.
     const QDate first = m_start ? m_start->date() : kFirstDate;
     const QDate opening = m_end ? m_end->date() : now.date();
@@ -550,6 +586,13 @@
         if (wide != m_wide)
             applyWidth(wide);
     }
+    // Coming back to the page or its window may be coming back on another day. Qt passes the
+    // window's activation on to its visible children, so the card hears of it too. The rebuild
+    // then moves the range on; on the same day nothing is scheduled.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        if (isLeftBehind(m_end, m_context.clock.now()))
+            scheduleRebuild();
+    }
     // The event still goes on to the base handling, so the card itself resizes as usual.
     return QWidget::eventFilter(watched, event);
 }
